When a property sheet or wizard changes under the user, the keyboard can end up nowhere. If a page is replaced while one of its controls has the focus, typing still goes to the hidden page. If a focused sheet button is greyed or hidden, for example Apply after a successful apply or Next when Finish takes its place, no working control has the focus.

The focus should move on to something usable, preferably in the page now showing. A page left with the focus inside should resume at that control. Focus on a control that stays usable must not move.

The sheet changes its visible controls in two ways: it swaps pages in activate(), and it shows, hides or greys its own buttons. Neither path looks at the keyboard focus. In activate() the old page is hidden with SW_HIDE and the new one is shown with SW_SHOWNA, and after that only the tab selection and the Help button are brought up to date. If the focus was in an edit field on the old page, nothing in these lines takes it out of there.

The window layer does not fill this gap. Its contract for EnableWindow says that a window being disabled loses the focus, and it names no successor. For ShowWindow it describes what happens to the active top-level window but says nothing about a focused child. So I expect the focus to stay on a hidden control in the first case and to be gone altogether in the second. The new code has to cope with both results, so it tests whether the focused window is usable and does not rely on a particular value.

Take a wizard whose page 0 has an edit field, and suppose the user presses Enter there to trigger Next. Today s.current goes from 0 to 1 and page 0 is hidden, while the focus is still on page 0's edit field or on nothing. With the new lines, activate() reads that edit field into `before`, stores it as page 0's focus when it hides the page, and at the end moves the keyboard to the first tab stop of page 1. When the wizard returns to page 0 with the focus still inside page 1, the edit field gets it back.

The second example stays with the buttons. The focus is on Next and the page asks for PSWIZB_BACK | PSWIZB_FINISH. Today setWizardButtons() hides Next and also disables it, because the PSWIZB_NEXT bit is clear, so the focused button is dead while Finish appears in the same place. Under the new code Finish receives the focus. If the flags are PSWIZB_BACK alone, Next stays visible but grey and Finish is hidden, so the focus goes into the current page, where the user probably has something left to fill in.

I considered always focusing the first control of a page when it becomes current. That would be shorter, but it would take the focus off the tab control while the user is moving through the tabs with the arrow keys, and off Next while someone is pressing it repeatedly. The rule I prefer is narrower: settleFocus() acts only if the focus was inside the sheet before the change and the window that has it afterwards is not usable. A tab control or button that still works therefore keeps the keyboard.

That rule also respects what a page does for itself. A handler for PSN_SETACTIVE may call SetFocus on a control of its own. By the time activate() reaches settleFocus(), the page is shown, so that control passes the usable() test and nothing overrides the page's choice. If the page puts the focus on a window outside the sheet that works, that choice stands too.

The focus has to be read at the start of activate(), because creating the next page or sending it PSN_SETACTIVE can already move it. It is stored in the page only at the point where that page is hidden. A change of page that is refused therefore leaves no trace in the page's record, and activating the page that is already current does not touch the record either.

A remembered handle may be out of date when the page returns, since the control may have been disabled, hidden or destroyed meanwhile. pageFocus() accepts it only if it is usable and still a descendant of that page. Otherwise it asks GetNextDlgTabItem for the page's first tab stop, starting from no control, and applies the same two tests to the answer. That function's contract promises visible, enabled tab stops but does not say what it gives for a page without any, which is why I check its result.

A page of static text has no control to offer. focusTarget() then tries the sheet's own controls in a fixed order: the tab control, Next, Finish, OK, Back and Cancel. Cancel comes last because it is the worst place to leave someone who is about to press Enter or Space. If nothing qualifies, for instance because a handler has already ended the dialog and the sheet is hidden, the function returns 0 and SetFocus is not called.

Apply needs the same care. Pressing it with the focus on it makes applyPages() succeed and then disable the very button that was pressed. PSM_UNCHANGED can grey it as well when the last changed page withdraws its report, and PSM_CANCELTOCLOSE greys OK. These three places share one small helper, enableButton(), which changes the state and then settles the focus. A sheet without the button is still accepted silently, as it is now. After an apply the keyboard lands in the current page, at the remembered control if there is one and otherwise at its first tab stop.

PSM_SETFINISHTEXT swaps Next for Finish directly through setButton(), so it needs its own call to settleFocus(). I do not put the focus handling into setButton() itself. In a swap Next is hidden before Finish is shown, so a decision made after the first call would miss Finish and send the keyboard into the page. The decision has to wait until the whole row is in its new state. In setWizardButtons() I also settle before sending DM_SETDEFID, so the choice of default button remains the last thing done there.

One sequence deserves attention. A page may send PSM_SETWIZBUTTONS synchronously from its PSN_SETACTIVE, while s.current is still the old page. If that greys the focused button, the focus may go into the old page for a moment. activate() then hides that page, finds the focus unusable and settles it again with the new page current, so the result is right. The cost is an extra pair of focus messages, and I accept that rather than add a flag to suppress them.

While the sheet is opening, the focus is not yet inside it, so settleFocus() returns at its IsChild test and the opening focus stays with the code that sets it today. The return value of the modal run, which is what PropertySheet's callers work with, is not involved. The usability test that buttonUsable() contains is the one I need for focus, so I give it a name, usable(), and let buttonUsable() call it, which keeps the two from drifting apart.

Tests should set the focus in a page control, switch with PSM_SETCURSEL, and expect the new page's first tab stop, then switch back and expect the original control. A second case should disable the remembered control before returning and expect the first usable tab stop. For the buttons I would pin Next to Finish through both PSM_SETWIZBUTTONS and PSM_SETFINISHTEXT, a greyed Next to the page, and Apply to the page after a successful apply. Two negative cases matter as much: with the focus on the tab control, or on a Next button that stays enabled, a change of page must leave it there.

@@ -20,6 +20,9 @@
     DialogTemplate tpl;  // the page's template made a child
     std::string title;
     bool hasHelp = false;
+    // The control that had the keyboard when the page was last left with the focus inside it; 0
+    // until then. It may be greyed or gone when the page comes back, so pageFocus() checks it.
+    HWND focus = 0;
     HWND hwnd = 0;
 };
 
@@ -82,6 +85,64 @@
     return true;
 }
 
+// Whether a window can take the keyboard or a press. A control on a hidden page cannot, since
+// IsWindowVisible looks at the ancestors too.
+bool usable(HWND w) { return w && IsWindowVisible(w) && IsWindowEnabled(w); }
+
+// Keeps the focus for the current page's return, when it lies inside that page.
+void rememberFocus(Sheet& s, HWND focus) {
+    if (!focus || s.current < 0) return;
+    Page& p = s.pages[static_cast<std::size_t>(s.current)];
+    if (IsChild(p.hwnd, focus)) p.focus = focus;
+}
+
+// Where the keyboard goes in the current page: the control it was left at, else the first tab
+// stop; 0 when the page has nothing to offer.
+HWND pageFocus(const Sheet& s) {
+    if (s.current < 0) return 0;
+    const Page& p = s.pages[static_cast<std::size_t>(s.current)];
+    if (usable(p.focus) && IsChild(p.hwnd, p.focus)) return p.focus;
+    const HWND first = GetNextDlgTabItem(p.hwnd, 0, FALSE);
+    return usable(first) && IsChild(p.hwnd, first) ? first : 0;
+}
+
+// The window to take over from `before`, which can no longer hold the focus; 0 when none can.
+HWND focusTarget(const Sheet& s, HWND before) {
+    // Next and Finish stand in for each other, so the focus stays in the same place on the screen.
+    const HWND next = GetDlgItem(s.hwnd, ID_WIZNEXT);
+    const HWND finish = GetDlgItem(s.hwnd, ID_WIZFINISH);
+    if (before == next && usable(finish)) return finish;
+    if (before == finish && usable(next)) return next;
+    if (const HWND inPage = pageFocus(s)) return inPage;
+    // A page without a tab stop leaves the sheet's own controls. Cancel comes last, so that a
+    // careless Enter or Space does not close the sheet.
+    static const int ids[] = {IDC_PSTAB, ID_WIZNEXT, ID_WIZFINISH, IDOK, ID_WIZBACK, IDCANCEL};
+    for (const int id : ids) {
+        const HWND control = GetDlgItem(s.hwnd, id);
+        if (usable(control)) return control;
+    }
+    return 0;
+}
+
+// Called after pages or buttons have changed, with the window that had the focus before. Moves
+// the focus only when it was inside the sheet and is now on nothing usable; a control that still
+// works, or one that a page chose meanwhile, keeps it.
+void settleFocus(Sheet& s, HWND before) {
+    if (!before || !IsChild(s.hwnd, before)) return;
+    if (usable(GetFocus())) return;
+    if (const HWND target = focusTarget(s, before)) SetFocus(target);
+}
+
+// Enables or greys one of the sheet's buttons, if the sheet has it. A button greyed while it has
+// the focus would leave the keyboard nowhere, so the focus moves on.
+void enableButton(Sheet& s, int id, bool enabled) {
+    HWND b = GetDlgItem(s.hwnd, id);
+    if (!b) return;
+    const HWND before = GetFocus();
+    EnableWindow(b, enabled ? TRUE : FALSE);
+    settleFocus(s, before);
+}
+
 void setButton(HWND sheet, int id, bool shown, bool enabled) {
     HWND b = GetDlgItem(sheet, id);
     // Some buttons are left out of the template (Help, Apply, the wizard's own), so a missing one
@@ -94,17 +155,23 @@
 // Next and Finish occupy the same place, so exactly one of them is shown. PSWIZB_DISABLEDFINISH
 // brings up Finish greyed. The default button moves along, so that Enter presses the visible one.
 void setWizardButtons(Sheet& s, LPARAM flags) {
+    const HWND before = GetFocus();
     setButton(s.hwnd, ID_WIZBACK, true, (flags & PSWIZB_BACK) != 0);
     const bool finish = (flags & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH)) != 0;
     setButton(s.hwnd, ID_WIZNEXT, !finish, (flags & PSWIZB_NEXT) != 0);
     setButton(s.hwnd, ID_WIZFINISH, finish, (flags & PSWIZB_FINISH) != 0);
+    // Only now that all three are in their new state can the focus find its place.
+    settleFocus(s, before);
     SendMessage(s.hwnd, DM_SETDEFID, static_cast<WPARAM>(finish ? ID_WIZFINISH : ID_WIZNEXT), 0);
 }
 
 // Makes page `index` current: created when first shown, then PSN_SETACTIVE, which may refuse (-1)
 // or, in a wizard, name another page. A refused page passes the turn to the next one in `step`'s
 // direction. The page shown, or -1 when none would take it.
+// A focus inside the page that is left moves to the page shown.
 int activate(Sheet& s, int index, int step) {
+    // Read before anything else, because making the new page or its PSN_SETACTIVE may move it.
+    const HWND before = GetFocus();
     // Pages may send the turn to one another in a circle; the count ends that after twice the
     // number of pages plus one, 7 tries for 3 pages.
     for (int guard = 0; guard <= static_cast<int>(s.pages.size()) * 2; ++guard) {
@@ -132,8 +199,10 @@
         }
         // The old page is hidden only after the new one has accepted, so a refusal leaves the
         // sheet as it was.
-        if (s.current >= 0 && s.current != index)
+        if (s.current >= 0 && s.current != index) {
+            rememberFocus(s, before);
             ShowWindow(s.pages[static_cast<std::size_t>(s.current)].hwnd, SW_HIDE);
+        }
         s.current = index;
         Page& p = s.pages[static_cast<std::size_t>(index)];
         // The page lies over the tab control's body, so it stacks above it: below it, the screen
@@ -143,6 +212,9 @@
         ShowWindow(p.hwnd, SW_SHOWNA);
         if (HWND tab = GetDlgItem(s.hwnd, IDC_PSTAB)) SendMessage(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
         if (HWND help = GetDlgItem(s.hwnd, IDHELP)) EnableWindow(help, p.hasHelp ? TRUE : FALSE);
+        // Last, when the page is visible and Help has its state: a focus left in the hidden page or
+        // on a greyed Help moves into this page, while one on the tabs or on Next stays.
+        settleFocus(s, before);
         return index;
     }
     return -1;
@@ -169,7 +241,8 @@
     // changes have taken effect.
     s.applied = true;
     s.changed.clear();
-    if (HWND apply = GetDlgItem(s.hwnd, IDD_APPLYNOW)) EnableWindow(apply, FALSE);
+    // Apply itself often has the focus here, having just been pressed.
+    enableButton(s, IDD_APPLYNOW, false);
     return true;
 }
 
@@ -241,8 +314,7 @@
 }
 
 bool buttonUsable(HWND sheet, int id) {
-    HWND b = GetDlgItem(sheet, id);
-    return b && IsWindowVisible(b) && IsWindowEnabled(b);
+    return usable(GetDlgItem(sheet, id));
 }
 
 // Handles the sheet's own buttons, the tab control's notifications and the PSM_ messages that
@@ -331,13 +403,13 @@
         // when the last changed page takes its report back.
         if (msg == PSM_CHANGED) s.changed.insert(static_cast<HWND>(wParam));
         else s.changed.erase(static_cast<HWND>(wParam));
-        if (HWND apply = GetDlgItem(h, IDD_APPLYNOW)) EnableWindow(apply, s.changed.empty() ? FALSE : TRUE);
+        enableButton(s, IDD_APPLYNOW, !s.changed.empty());
         return answer(0);
     }
     case PSM_APPLY: return answer(applyPages(s, false) ? TRUE : FALSE);
     case PSM_CANCELTOCLOSE:
         SetDlgItemText(h, IDCANCEL, "Close");
-        if (HWND ok = GetDlgItem(h, IDOK)) EnableWindow(ok, FALSE);
+        enableButton(s, IDOK, false);
         return answer(0);
     case PSM_QUERYSIBLINGS:
         for (const Page& p : s.pages) {
@@ -350,12 +422,16 @@
     case PSM_SETWIZBUTTONS:
         if (s.wizard) setWizardButtons(s, lParam);
         return answer(0);
-    case PSM_SETFINISHTEXT:
+    case PSM_SETFINISHTEXT: {
+        const HWND before = GetFocus();
         SetDlgItemText(h, ID_WIZFINISH, reinterpret_cast<const char*>(lParam));
-        // Setting the text also swaps Next for an enabled Finish in the same place.
+        // Setting the text also swaps Next for an enabled Finish in the same place, and a focus on
+        // Next goes over to Finish.
         setButton(h, ID_WIZNEXT, false, false);
         setButton(h, ID_WIZFINISH, true, true);
+        settleFocus(s, before);
         return answer(0);
+    }
     case PSM_PRESSBUTTON: {
         // Indexed by the PSBTN_ value in wParam, so the order must not change. Buttons this kind
         // of sheet lacks, such as OK in a wizard, fail buttonUsable and are ignored.
